The loading text tests draw only on a screen whose rows carry 120 bytes of padding, once per 16-bit layout. Drawing code that goes wrong on rows without padding would pass them. The check for a cleared screen reads just two pixels, and nothing covers a second title shown over lines already printed, or text drawn in the second column.

Run the loading text tests on padded and unpadded rows in both layouts, with readable case names. Pin that the picture does not depend on the pitch, that a new title wipes the old lines and starts over, and that the second column receives its text.

The LoadingTextTest fixture takes one int as its parameter and hands it to HostSetPixelFormat555, so the suite runs once for 5:6:5 and once for 5:5:5. The other property of the screen that matters to drawing code, the distance from one row to the next, is fixed in SetUp: the front buffer is always made with 120 bytes of padding. The choice is deliberate, because a wide pitch catches code that steps by the visible width. It also means that the ordinary case, where a row ends exactly where the next one begins, is never drawn on.

Both cases deserve a run. The display's own description says that a lock gives a pitch in bytes which may be wider than the row, and "may" covers equality too. A loop that relied on some slack at the end of a row, or wrote slightly past it, would be harmless on a padded screen and would spoil the start of the next row on a packed one. TestDisplay::Make already takes the padding as an argument with a default of 0, so nothing outside the tests has to change.

The checks themselves are also thin where pitch is concerned. The title test says that the rest of the screen is colour 0 and then reads the pixels at (5, 400) and (639, 479). That is two pixels out of 307200. A clear that covered the wrong rows could leave stripes of the first fill behind and still satisfy both reads.

I make the parameter a small struct, LoadingScreenType, with the layout and the padding in it. The alternative is to keep the int and loop over two paddings inside each test. That would need the screen to be remade in the middle of every test, and a failure would not say which screen it came from. With four parameter values the framework does the repetition, and each test body stays about one screen.

A struct parameter has one drawback: the test framework would name the cases by index, and 0 to 3 say little about layout and padding. I therefore pass a name function, so that a case reads Rgb565Packed or Rgb555Padded. The instance prefix PixelLayouts stays, while the index suffix after the test name changes to these words. Anyone who filters by that suffix would notice, which is a fair price for readable names.

Creating the screen moves out of SetUp into UseScreen, which takes the padding, makes the surface, asserts that it exists and fills it with 0x1234 as before. SetUp calls it with the padding of the parameter. The separate function is there because one new test needs a second screen with the other pitch while the first test display is still alive.

That test is the strongest statement about pitch that I can make without knowing the glyph shapes. It draws a title, a first column that runs until it wraps, and one line in the second column. It copies the visible pixels, switches to a screen with the other padding, and draws the same things again. The two pictures must agree in each pixel, because the pitch is a property of memory and not of the image. It also asserts that the two pitches really differ, so that the comparison cannot quietly become one of equal screens.

Before the switch I call FreeLoadingFont. TearDown already takes care to free the font while the display and the front buffer exist, so the font is probably tied to one of them in some way. Freeing it before the front buffer is replaced follows the same order as between two tests, and the next title should then load it again as it does at the start of a test.

I do not compare the padding bytes. It is tempting to assert that drawing leaves them alone, but nothing I know of the display promises that a colour fill or a clear spares them. Such an expectation would be a guess about the host, so Picture copies only the 640 visible pixels of each of the 480 rows.

Comparing two vectors of 307200 values directly would give a poor failure message. ExpectSamePicture uses std::mismatch and reports the first differing pixel with its coordinates and both values. For a difference at index 6410, for example, it would name pixel (10, 10), since 6410 is ten full rows of 640 plus ten. The file already relies on std::min and std::max, so including algorithm for std::mismatch makes that dependency explicit as well, and vector is already used by name.

The other new test shows a title, keeps the picture, fills the first column and starts the second, then shows the same title again. The title test already pins that a title leaves a clean screen, with loadingTextX at 10 and loadingTextY at loadingTextTop. It follows that the second title must give back exactly the first picture and the same starting position. A picture comparison also avoids guessing how far down the title's ink reaches. I first check that the lines did change the picture, otherwise the final comparison would prove nothing.

In the title test I keep the two single reads and add a count of pixels that are not 0 in the lower half and in the two outermost columns. The title is looked for in rows 0 to 29 and centred, so none of its ink belongs there. That makes 153600 pixels in the lower half and another 480 in the outer columns above it. If the clear missed the last 10 rows except for the pixel at (639, 479), the present two reads would pass, while the count would come to 6399.

The loop that prints until the column changes moves into FillFirstColumn, because the new tests need it too. It keeps its start, its limit of 39 lines and its stop condition. DrawBothColumns prints the same opening line before it as the existing test does, so the column has the same number of chances to wrap. The existing test now goes on after the wrap and prints one more line. With loadingTextX at 310 and loadingTextY at 0, that line must leave bright green ink to the right of x 310 in the top 16 rows, and it must move loadingTextY down.

As an example, the parameter 0 today gives a 5:6:5 screen with 120 bytes of padding, and there is no packed counterpart. With the new parameters, {0, 0} gives the packed 5:6:5 screen and {0, ROW_PADDING} the padded one that the present tests use, and {1, 0} and {1, ROW_PADDING} do the same for 5:5:5. The two existing tests therefore still run on both screens they have now, and additionally on the two packed ones. The comments that speak of one pass per layout, and of a pitch that is always wider, have to be brought into line with that.

@@ -3,7 +3,8 @@
  * the front buffer. The log tests set the flags, call InitDebug with a frame callback, write
  * records, and compare the file or the captured reports. Flags and frame number are globals, so
  * they are set before the calls that depend on them. The loading text tests draw on a small test
- * display and judge the result by its pixels, once for each 16-bit layout.
+ * display and judge the result by its pixels, for each 16-bit layout once on rows that follow each
+ * other directly and once on rows with padding between them.
  */
 #include "session/globals.h"
 #include "host/clock.h"
@@ -14,8 +15,10 @@
 #include "support/testsurface.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -183,14 +186,28 @@
     EXPECT_EQ(Log().substr(bannerEnd), expected);
 }
 
-// The loading text on a front buffer with a pitch wider than its rows.
-struct LoadingTextTest : DebugTest, ::testing::WithParamInterface<int> {
+// The bytes between the rows of a padded screen.
+constexpr i32 ROW_PADDING = 120;
+
+// The kind of screen that a loading text test draws on.
+struct LoadingScreenType {
+    int rgb555;       // 0 for five, six and five bits, 1 for five bits per colour
+    i32 pitchPadding; // 0 or ROW_PADDING
+};
+
+// The loading text on a front buffer of the layout and the pitch that the parameter gives.
+struct LoadingTextTest : DebugTest, ::testing::WithParamInterface<LoadingScreenType> {
     void SetUp() override
     {
         DebugTest::SetUp();
         HostSetManualClock(1);
-        HostSetPixelFormat555(GetParam());
-        frontBuffer = display.Make(640, 480, 120);
+        HostSetPixelFormat555(GetParam().rgb555);
+        UseScreen(GetParam().pitchPadding);
+    }
+    // Makes a new screen with this padding the front buffer.
+    void UseScreen(i32 pitchPadding)
+    {
+        frontBuffer = display.Make(640, 480, pitchPadding);
         ASSERT_NE(frontBuffer, nullptr);
         // Fills the screen with a colour other than 0, so that the title test can tell a cleared
         // screen from an untouched one.
@@ -206,6 +223,42 @@
     }
     TestDisplay display;
     u16 Pixel(int x, int y) const { return Pixel16(frontBuffer, x, y); }
+    // The visible pixels of the screen, row by row and without the padding.
+    std::vector<u16> Picture() const
+    {
+        std::vector<u16> pixels;
+        pixels.reserve(640 * 480);
+        for (int y = 0; y < 480; y++)
+            for (int x = 0; x < 640; x++)
+                pixels.push_back(Pixel(x, y));
+        return pixels;
+    }
+    // Names the first pixel that differs, which says more than a dump of two whole screens.
+    static void ExpectSamePicture(const std::vector<u16>& expected, const std::vector<u16>& actual)
+    {
+        ASSERT_EQ(expected.size(), actual.size());
+        auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin());
+        if (differing.first == expected.end())
+            return;
+        auto index = differing.first - expected.begin();
+        ADD_FAILURE() << "pixel (" << index % 640 << ", " << index / 640 << ") is " << *differing.second
+                      << " where " << *differing.first << " is expected";
+    }
+    // Prints until the column changes; the bound ends the loop if that does not happen.
+    static void FillFirstColumn()
+    {
+        for (int i = 1; i < 40 && loadingTextX == 10; i++)
+            LoadingPrintf("line %d", i);
+    }
+    // A title, a full first column and one line in the second.
+    static void DrawBothColumns()
+    {
+        ShowLoadingTitle("Title");
+        LoadingPrintf("Loading %s", "units");
+        FillFirstColumn();
+        ASSERT_EQ(loadingTextX, 310);
+        LoadingPrintf("beside");
+    }
     // The columns of the band of rows that hold pixels of this colour.
     void InkSpan(u16 colour, int top, int bottom, int* left, int* right) const
     {
@@ -238,6 +291,14 @@
     // The screen was cleared: the rest is colour 0.
     EXPECT_EQ(Pixel(5, 400), 0);
     EXPECT_EQ(Pixel(639, 479), 0);
+    // A clear that stepped from row to row by the wrong distance would leave some of the first fill
+    // behind, so the lower half and the two outermost columns are read in full.
+    int uncleared = 0;
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++)
+            if ((y >= 240 || x == 0 || x == 639) && Pixel(x, y) != 0)
+                uncleared++;
+    EXPECT_EQ(uncleared, 0);
 }
 
 TEST_P(LoadingTextTest, LinesFadeInToBrightGreenAndWrapIntoColumns)
@@ -254,16 +315,57 @@
     EXPECT_GT(right, left);
     int step = loadingTextY - top;
     EXPECT_GT(step, 5);
-    // Prints until the column changes; the bound ends the loop if that does not happen. The new
-    // column starts at x 310 and at the top of the screen, not below the title.
-    for (int i = 1; i < 40 && loadingTextX == 10; i++)
-        LoadingPrintf("line %d", i);
+    // The new column starts at x 310 and at the top of the screen, not below the title.
+    FillFirstColumn();
     EXPECT_EQ(loadingTextX, 310);
     EXPECT_EQ(loadingTextY, 0);
-}
-
-// The value goes to HostSetPixelFormat555: 0 for five, six and five bits, 1 for five bits per
-// colour.
-INSTANTIATE_TEST_SUITE_P(PixelLayouts, LoadingTextTest, ::testing::Values(0, 1));
+    // The next line is drawn there. The short lines of the first column end well before x 310, so
+    // green ink beyond it belongs to this one.
+    LoadingPrintf("beside");
+    InkSpan(green, 0, 16, &left, &right);
+    EXPECT_GT(right, 310);
+    EXPECT_EQ(loadingTextX, 310);
+    EXPECT_GT(loadingTextY, 0);
+}
+
+TEST_P(LoadingTextTest, ANewTitleWipesTheLinesAndStartsOver)
+{
+    ShowLoadingTitle("Title");
+    int top = loadingTextTop;
+    std::vector<u16> titleOnly = Picture();
+    ASSERT_NO_FATAL_FAILURE(DrawBothColumns());
+    // Without this the comparison below could pass with no line ever drawn.
+    EXPECT_TRUE(Picture() != titleOnly);
+    ShowLoadingTitle("Title");
+    ExpectSamePicture(titleOnly, Picture());
+    EXPECT_EQ(loadingTextTop, top);
+    EXPECT_EQ(loadingTextX, 10);
+    EXPECT_EQ(loadingTextY, top);
+}
+
+TEST_P(LoadingTextTest, ThePictureDoesNotDependOnThePitch)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawBothColumns());
+    std::vector<u16> picture = Picture();
+    i32 pitch = frontBuffer->pitch;
+    // The font is freed before the front buffer changes, as it is between two tests.
+    FreeLoadingFont();
+    ASSERT_NO_FATAL_FAILURE(UseScreen(GetParam().pitchPadding ? 0 : ROW_PADDING));
+    ASSERT_NE(frontBuffer->pitch, pitch);
+    ASSERT_NO_FATAL_FAILURE(DrawBothColumns());
+    ExpectSamePicture(picture, Picture());
+}
+
+// Names a case by its screen, such as Rgb565Padded.
+std::string ScreenName(const ::testing::TestParamInfo<LoadingScreenType>& info)
+{
+    return std::string(info.param.rgb555 ? "Rgb555" : "Rgb565") + (info.param.pitchPadding ? "Padded" : "Packed");
+}
+
+// Both layouts, each without and with padding between the rows.
+INSTANTIATE_TEST_SUITE_P(PixelLayouts, LoadingTextTest,
+                         ::testing::Values(LoadingScreenType{0, 0}, LoadingScreenType{0, ROW_PADDING},
+                                           LoadingScreenType{1, 0}, LoadingScreenType{1, ROW_PADDING}),
+                         ScreenName);
 
 } // namespace
